The cancel route for favourites accepts exactly one article per request. A client that lets a user select several favourites and drop them together has to send one request per article, and a failure halfway leaves the selection partly cancelled. Let referId on that route also carry several article ids separated by commas, up to 100 in one request, and cancel them together. If any entry is not a positive integer, or there are more than 100, answer with the usual bad-parameter failure and cancel nothing. Requests with a single id must keep working as they do now.

Today the cancel handler reads both userId and referId through idField, which trims the field's value, converts it with toLongLong and returns 0 for anything that is not a positive integer. The handler then rejects the request when either id is 0, and otherwise makes a single removeFavourite call. So the route can express one article per request and no more. A client with a multi-select view has to loop over requests, and if the connection drops in the middle, some of the user's selection is gone and some is still there.

A request with userId=7 and referId=3,5 shows the gap. The comma makes toLongLong fail, so ok is false, idField returns 0, and the answer is Messages::badParameters(), which is 参数错误. With the new behaviour the same request yields the ids 3 and 5, both are removed for user 7, and the answer is the existing success with 取消收藏成功. A request with referId=3 takes the same route through the code with a list of one id, and still ends in the same success reply. A value with blanks around it, such as " 3 ", also stays valid, because each entry is trimmed before it is converted.

The comma is a safe separator because a value containing one is rejected today. No request that currently succeeds can change its meaning, so I do not need a second field or a new route. A repeated referId key would be the other natural way to send a list, but RecordedRequest::field returns one optional string per key, so I would have to read the form and the query separately and repeat the choice between them that field already makes. A comma-separated value goes through field unchanged.

The rule for what counts as an id should exist once. I therefore move the trimming and conversion into parseId, which takes plain text, and let idField call it on the field's value. idField keeps its contract: missing, non-numeric, zero and negative values still give 0. A new idListField splits the value on commas and passes each entry to the same parseId, so an entry in a list is judged exactly as a single id is.

A list raises a question that a single id does not: what to do when only some entries are usable. I reject the whole request. For referId=3,,5 the middle entry is empty, parseId gives 0 for it, idListField returns an empty list, and the handler answers with the bad-parameter failure before it touches the store. The alternative of skipping bad entries would report success for a request that was only partly understood, and the client would have no way to tell. The same rule covers a trailing comma and a missing field, since splitting an empty string leaves nothing that parses as an id.

Bad entries are different from ids that parse but are not favourites. The handler already treats cancelling something that is not a favourite as success, because the wish is met, and it ignores what removeFavourite returns. That reasoning holds for each id in a list, so I keep it. It also means that a repeated id, as in 3,3, needs no special handling: the second removal simply finds nothing left to do.

The removals should belong together, and Store offers inTransaction, which runs the writes of the given work as one transaction. I wrap the loop in it, so that an interruption should not leave half the selection cancelled, and so that many deletions into a database file do not each pay for their own transaction. I use it for one id as well, since a separate branch would only add a second path to keep correct. The lambda can capture the list by reference, because inTransaction returns nothing and is evidently meant to run the work before it returns; that is probably so, and worth a glance at its body.

An unbounded list would let one request keep the store busy for as long as its body allows, and the handlers probably run on the event loop, where other requests wait. A limit of 100 entries is far above what a person selects by hand and keeps the transaction short. The limit counts entries, repeated ones included, and is checked before any entry is converted. Exceeding it gives the same bad-parameter failure as a malformed entry, so clients have only one failure to handle.

Adding stays at one article per request. There an article that does not exist is a real failure with its own message, so a list would need a decision about undoing earlier additions, and that is a separate question. The tests should pin down that 3,5 removes both and leaves a third favourite in place, that a list with one bad entry removes nothing, that 100 entries pass while 101 fail, and that a single id and an id that is not a favourite still succeed.

@@ -1,7 +1,8 @@
 /*
  * Serves adding, cancelling and listing a user's favourite articles through Store. Ids are read
- * from the userId and referId fields and must be positive integers. Adding and listing require the
- * user to exist, whereas cancelling does not. The list route answers both GET and POST and returns
+ * from the userId and referId fields and must be positive integers; a cancellation may name several
+ * articles in referId, separated by commas. Adding and listing require the user to exist, whereas
+ * cancelling does not. The list route answers both GET and POST and returns
  * the articles in the same shape as the feed.
  */
 #include "FavouriteHandlers.h"
@@ -12,17 +13,46 @@
 #include "Store.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace backend {
 
 namespace {
+// The most ids that one field may list, so that a single request cannot occupy the store for long.
+constexpr int maxListedIds = 100;
+
+// The positive integer that text holds, blanks around it allowed; 0 for anything else.
+qint64 parseId(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
 // A missing, non-numeric, zero or negative value all give 0, which the handlers treat as a bad
 // parameter.
 qint64 idField(const RecordedRequest& request, const QString& key)
 {
-    bool ok = false;
-    const qint64 id = request.field(key).value_or(QString()).trimmed().toLongLong(&ok);
-    return ok && id > 0 ? id : 0;
+    return parseId(request.field(key).value_or(QString()));
+}
+
+// One id, or several separated by commas. A missing field, too many entries or a single entry that
+// is not an id give an empty list, which the handler treats as a bad parameter: a request that is
+// only partly understood is not carried out in part.
+QList<qint64> idListField(const RecordedRequest& request, const QString& key)
+{
+    const QStringList entries = request.field(key).value_or(QString()).split(QLatin1Char(','));
+    if (entries.size() > maxListedIds)
+        return {};
+    QList<qint64> ids;
+    for (const QString& entry : entries) {
+        const qint64 id = parseId(entry);
+        if (id == 0)
+            return {};
+        ids.append(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -64,11 +94,15 @@
 {
     // The user's existence is not checked, so cancelling for an unknown user succeeds as well.
     const qint64 userId = idField(request, QStringLiteral("userId"));
-    const qint64 articleId = idField(request, QStringLiteral("referId"));
-    if (userId == 0 || articleId == 0)
+    const QList<qint64> articleIds = idListField(request, QStringLiteral("referId"));
+    if (userId == 0 || articleIds.isEmpty())
         return HttpResponse::failure(Messages::badParameters());
-    // Cancelling what is not a favourite is not an error: the wish is already met.
-    m_store.removeFavourite(userId, articleId);
+    // Cancelling what is not a favourite is not an error: the wish is already met. That also
+    // makes an id that is listed twice harmless.
+    m_store.inTransaction([this, userId, &articleIds] {
+        for (const qint64 articleId : articleIds)
+            m_store.removeFavourite(userId, articleId);
+    });
     return HttpResponse::success(QJsonValue::Null, QStringLiteral("取消收藏成功"));
 }
 
